When the disk-fault reliability test fails, its output says which case and transfer it was on, but not much more. For the clean, faulted and recovery sessions it should also show how far the session got, what the agent and the phone recorded as wrong, the anchors, and what the store file and backup hold. A fault armed during a session should show whether a send or a receive triggered it. Failures in the recovery half should still show what the faulted session left behind. Passing runs should also print totals per fault case. No check changes.

A failure in this test is hard to act on because the evidence is thrown away. The loop over k puts only the case name and the transfer number into its `SCOPED_TRACE`. If `EXPECT_EQ(result, 0)` fails, the output gives the returned value, the case and k. It does not say how many transfers the session made or what the agent considered wrong, and this check does not say what the two store files contain.

The recovery half is worse. Before the recovery session runs, `w.agent` is replaced by a fresh agent, so the faulted session's error text is gone. The recovery session then works on the same store files, so their earlier state is probably overwritten as well. When the recovery check fails, the interesting question is usually what the faulted session left, and by then nothing can answer it.

The agent already has the words I need. `GetLastErrorText()` is public on `CSyncMLAgent` and returns the first failure of the last session, or an empty string after a success. The phone keeps a list of problems in its log, which the recovery check already prints. So I only have to gather these facts at the right moment and need nothing new from the library.

I put the gathering into two helpers. `DescribeFile` reports a store file as missing, as not loading, or with its anchor and the uids of its items. `DescribeSession` combines the transfer count, the agent's words, the phone's problems, the anchors of the history and of the phone, and both files. The history anchor matters because it lets a reader compare a file's anchor with the last good session. I list uids and leave out the card texts, since full cards would bury the useful part.

For the faulted session I build the description straight after the fault is disarmed and the refused calls are counted, and I hold it in a second `SCOPED_TRACE`. Appending it to individual assertions would be the obvious alternative, but then each later check would need it, and after the agent is replaced it would describe the wrong session. A trace captures the text once and attaches it to every failure in the rest of that iteration. The price is that both files are read once more per iteration even when everything passes, which I accept for a reliability test. The clean and recovery sessions use the streamed form, because gtest evaluates that only when the assertion fails.

The order matters here. Reading the files while the fault is armed could disturb the test, and a refused call during the description would blur the tally. After `DisarmDiskFault()` and the update of `injected`, neither can happen. The description only reads, so the recovery session should start from the same files as before.

I also want to know which kind of call armed the fault. `Count()` currently arms at the k-th transfer without recording whether `Send` or `Receive` called it. I pass the kind of call in and keep it in `armedAt`. If a session ends before it reaches `armAt`, the description says that no call armed the fault, which separates that situation from a fault that was armed but met no write. For k equal to 0 the test arms the fault itself before the session, so the description leaves this part out. The recovery session leaves it out too, because `armAt` is set back to 0 first.

As an example, take k equal to 3 in the case "recipient, disk full", and suppose the third transfer is a receive, the session stops after 5 transfers and returns 1 by mistake. Today the trace reads "recipient, disk full, from transfer 3" and nothing else describes the session. With the new trace the same failure also starts with "the faulted session: 5 transfers, fault armed at: receive", followed by the agent's text, the anchors and the two files. If the agent has no text, that line reads "no failure recorded", which is itself a clue when a write was refused.

The closing summary has a smaller gap of the same kind. It prints one total over all cases, so a case that suddenly refuses far fewer calls is hidden in the sum. I print a line per case after its loop, using the difference in `injected`. If a clean session makes 8 transfers, k runs from 0 to 8, so that line reports 9 faulted sessions. The recorded property and the final total stay as they are, in case something reads them.

No expectation is added, removed or loosened. I considered asserting that the agent's error text is non-empty after a faulted session, but that is a claim about the agent which I would have to check first, so it stays a diagnostic. To confirm the output, it is enough to invert one check locally, once before and once after the recovery session, and read what is printed.

@@ -43,18 +43,21 @@
     DiskFault fault = DiskFault::None;
     fs::path folder;
     int transfers = 0;
-
-    void Count() {
-        if (++transfers == armAt) syncml::test::ArmDiskFault(fault, folder);
+    std::string armedAt;  // the kind of call that armed the fault, "send" or "receive"; empty: none did
+
+    void Count(const char* call) {
+        if (++transfers != armAt) return;
+        armedAt = call;
+        syncml::test::ArmDiskFault(fault, folder);
     }
     static int Send(void* p, unsigned char* data, int len, const char* type) {
         auto* link = static_cast<FaultingLink*>(p);
-        link->Count();
+        link->Count("send");
         return SimulatedPhone::Send(link->phone, data, len, type);
     }
     static int Receive(void* p, unsigned char* buf, int* len, const char* type) {
         auto* link = static_cast<FaultingLink*>(p);
-        link->Count();
+        link->Count("receive");
         return SimulatedPhone::Receive(link->phone, buf, len, type);
     }
     static int Abort(void* p) { return SimulatedPhone::Abort(static_cast<FaultingLink*>(p)->phone); }
@@ -131,6 +134,34 @@
     {"originator, read-only folder", Engine::Originator, DiskFault::ReadOnly},
 };
 
+// One store file for a failure message: missing, damaged, or its anchor and the uids in it.
+std::string DescribeFile(const fs::path& file) {
+    std::string text = file.filename().string();
+    if (!fs::exists(file)) return text + ": missing";
+    FileContents contents;
+    if (!ReadStoreFile(file, contents)) return text + ": does not load";
+    text.append(": anchor ").append(contents.anchor).append(", items");
+    for (const auto& [uid, data] : contents.items) text.append(" ").append(uid);
+    return text;
+}
+
+// The last session of `w` for a failure message: how far it came, what the agent and the
+// phone say went wrong, the anchors, and the store files as they are now.
+std::string DescribeSession(const World& w) {
+    std::string text = std::to_string(w.link.transfers);
+    text.append(" transfers");
+    if (w.link.armAt > 0)
+        text.append(", fault armed at: ").append(w.link.armedAt.empty() ? "no call" : w.link.armedAt);
+    const std::string failure = w.agent->GetLastErrorText();
+    text.append("\n  agent: ").append(failure.empty() ? "no failure recorded" : failure);
+    for (const std::string& problem : w.phone.Log().problems) text.append("\n  phone: ").append(problem);
+    text.append("\n  anchors: history ").append(w.history);
+    text.append(", phone ").append(w.contacts.lastAnchor);
+    for (const fs::path& file : {StoreFile(w.home), BackupFile(w.home)})
+        text.append("\n  ").append(DescribeFile(file));
+    return text;
+}
+
 // The files on disk after the failed session: every file there loads, and the
 // store file (or, without it, the backup) holds the last good session or a later one.
 void ExpectFilesIntact(const World& w) {
@@ -160,10 +191,12 @@
         int transfers = 0;
         {
             World w(c.engine, GetParam());
-            ASSERT_EQ(RunContacts(c.engine, *w.agent, w.phone, w.link, false), 1) << c.name;
+            ASSERT_EQ(RunContacts(c.engine, *w.agent, w.phone, w.link, false), 1)
+                << c.name << ", the clean session: " << DescribeSession(w);
             transfers = w.link.transfers;
             ASSERT_GE(transfers, 4) << c.name;
         }
+        const int injectedBefore = injected;
         for (int k = 0; k <= transfers; ++k) {
             SCOPED_TRACE(std::string(c.name) + ", from transfer " + std::to_string(k));
             World w(c.engine, GetParam());
@@ -177,6 +210,8 @@
             syncml::test::DisarmDiskFault();
             injected += syncml::test::DiskFaultsInjected() - faultsBefore;
             ++sessions;
+            // Taken now: the recovery below replaces the agent and works on the same files.
+            SCOPED_TRACE(std::string("the faulted session: ") + DescribeSession(w));
             // The session's result could not be written: it is no success.
             EXPECT_EQ(result, 0);
             EXPECT_GT(syncml::test::DiskFaultsInjected(), faultsBefore) << "no write was refused";
@@ -185,7 +220,8 @@
             // The disk is writable again; a fresh agent as after a restart of the host.
             w.agent = MakeAgent(c.engine);
             w.link.armAt = 0;
-            ASSERT_EQ(RunContacts(c.engine, *w.agent, w.phone, w.link, true), 1);
+            ASSERT_EQ(RunContacts(c.engine, *w.agent, w.phone, w.link, true), 1)
+                << "the recovery session: " << DescribeSession(w);
             EXPECT_TRUE(w.phone.SessionComplete());
             EXPECT_TRUE(w.phone.Log().problems.empty()) << ::testing::PrintToString(w.phone.Log().problems);
             const auto items = Items(w.agent->m_dbPB);
@@ -201,6 +237,8 @@
             EXPECT_EQ(file.items, w.contacts.items);
             EXPECT_EQ(file.anchor, w.contacts.lastAnchor);
         }
+        std::printf("%s: %d transfers, sessions with a disk fault: %d, file calls refused: %d\n", c.name, transfers,
+                    transfers + 1, injected - injectedBefore);
     }
     RecordProperty("faults_injected", injected);
     std::printf("sessions with a disk fault: %d, file calls refused: %d\n", sessions, injected);
